When GSL's dnewton fails on a system in the Newton comparison test, its default error handler can abort the whole test program, and an iterate error that does come back is reported as mere non-convergence. Such a failure should fail this test and state GSL's own reason.

The peer loop expects to survive a GSL error: if `gsl_multiroot_fsolver_iterate` returns nonzero it breaks out, and `ASSERT_EQ(status, GSL_SUCCESS)` is supposed to fail. However, GSL reports most errors through its error handler before the function returns, and the default handler prints a message and aborts the process. Unless something else in the test program has already replaced that handler, the `break` is never reached and the remaining tests do not run. Even when the code does come back, it is discarded: `status` is still `GSL_CONTINUE`, so the failure looks the same as running out of the 100 iterations. The return value of `gsl_multiroot_fsolver_set` is ignored as well.

Suppose an iterate hits a singular Jacobian, which GSL probably reports as `GSL_EDOM`, value 1. Today the process aborts, or, with the handler already off, the assertion compares -2 (`GSL_CONTINUE`) with 0. With the new lines the assertion compares 1 with 0 and adds the `gsl_strerror` text and the system number. If the iteration just never meets the 1e-14 step test, `status` is still -2 after 100 iterations, the assertion still fails, and the message now says that this is non-convergence.

The error handler is global to the process, so switching it off for good would affect any other GSL user in the same program. Restoring it by hand at the end of the test would miss the early returns that the `ASSERT_` macros make. I therefore use a small local object whose destructor puts the previous handler back on every way out. I create it after the solver is allocated, because nothing checks that pointer and an allocation failure should not turn into a null dereference.

With the handler off, an ignored return value would hide an error that is loud today, so the result of `gsl_multiroot_fsolver_set` needs an assertion of its own, placed after `x0` is freed. `gsl_multiroot_test_delta` must run only after a successful iterate, otherwise it would overwrite the error code. For a system on which GSL succeeds, the sequence of calls and the 1e-14 criterion are unchanged, so `peer` receives the same root as before. The existing 100 systems exercise that path, and I see no need for an artificial failing case.

@@ -75,6 +75,12 @@
   std::mt19937 rng(4511);
   std::uniform_real_distribution<double> root(0.25, 0.75), coef(-1, 1), offset(-0.15, 0.15);
   gsl_multiroot_fsolver *gsl = gsl_multiroot_fsolver_alloc(gsl_multiroot_fsolver_dnewton, 2);
+  // GSL's default error handler aborts the process. With it off, errors come back as status codes for the
+  // assertions below; the previous handler returns on every way out of the test.
+  struct HandlerOff {
+    gsl_error_handler_t *previous = gsl_set_error_handler_off();
+    ~HandlerOff() { gsl_set_error_handler(previous); }
+  } handler_off;
   int compared = 0;
   while (compared < 100) {
     System s{{root(rng), root(rng)}, {coef(rng), coef(rng), coef(rng), coef(rng)}, {}};
@@ -90,16 +96,17 @@
     gsl_vector *x0 = gsl_vector_alloc(2);
     gsl_vector_set(x0, 0, start[0]);
     gsl_vector_set(x0, 1, start[1]);
-    gsl_multiroot_fsolver_set(gsl, &fn, x0);
+    int status = gsl_multiroot_fsolver_set(gsl, &fn, x0);
     gsl_vector_free(x0);
-    int status = GSL_CONTINUE;
-    // An iterate error breaks out with status still GSL_CONTINUE, so the assertion below fails.
+    ASSERT_EQ(status, GSL_SUCCESS) << gsl_strerror(status) << ", system " << compared;
+    status = GSL_CONTINUE;
+    // An iterate error ends the loop with its own code in status, so the assertion below fails and names it.
     // Success needs a step below 1e-14 with no relative part.
     for (int it = 0; it < 100 && status == GSL_CONTINUE; ++it) {
-      if (gsl_multiroot_fsolver_iterate(gsl)) break;
-      status = gsl_multiroot_test_delta(gsl->dx, gsl->x, 1e-14, 0);
+      status = gsl_multiroot_fsolver_iterate(gsl);
+      if (status == GSL_SUCCESS) status = gsl_multiroot_test_delta(gsl->dx, gsl->x, 1e-14, 0);
     }
-    ASSERT_EQ(status, GSL_SUCCESS);
+    ASSERT_EQ(status, GSL_SUCCESS) << gsl_strerror(status) << ", system " << compared;
     const double peer[2] = {gsl_vector_get(gsl->x, 0), gsl_vector_get(gsl->x, 1)};
 
     for (int form = 0; form < 3; ++form) {  // BSqnwt undamped, BSqnwt damped, BSqnwt2
